The Rodeostat module test drives a plain run and a pulled cable, but it never pauses. Pausing a run, resuming it and holding the cell from a stopped state are therefore untested against the emulated device. It also ignores what the window is told about the calibration items, the run timer and the live curve, and checks only KIVO's owner. Cover the pause, the resume and the hold, including that a pause takes no run time. Also check that the hardware is visibly held and given back, so that a module left claimed or a timer left running is noticed.

The test drives the real `Acquisition` over the real libraries, but along a narrow path. It calls `run`, ticks, and lets a fault end the run. The state machine has two more ways to hold the hardware: a pause during a run, and a hold entered by pausing while stopped. Neither is reached here, although both keep the device claimed and keep reading it.

The second gap is in `RecordingView`. Its `enableCalibration`, `startRunTimer`, `stopRunTimer`, `beginLiveCurve` and `endLiveCurve` have empty bodies. An acquisition that ended a faulted run but left the timer ticking, or left the calibration items greyed, would pass today. The view is the only place where the test can see those effects, so it has to remember them.

The third gap is ownership. While measuring, the test asks only `kivoOwner` for "Tarnivex", and after the pulled cable it asks only `kivoOwner` for the empty text. The DAC and ADC modules have owners of their own, and the acquisition claims and releases the modules together. A DAC that stays claimed after the cable is pulled would block another program, and nothing here would show it.

The obvious alternative is a separate test for each behaviour, but the libraries keep one device for the process, configured when they are first bound. A second emulator would have another port, which the bound libraries would not pick up. The new phases therefore belong inside the existing test, between the unanswered command and the pulled cable, where the device is known to answer.

For the view I prefer plain state over a log of calls. `calibrationEnabled`, `runTimerMs` and `liveCurveOpen` say how the window stands after the latest call. A log would pin how often the acquisition repeats a call, which the interface does not promise. The initial values are those of an idle window, so seeing the items greyed needs a real call, and so does seeing them enabled again afterwards.

The same group of checks applies while measuring, holding and paused, and in the opposite sense after every stop. A lambda, `expectHardware`, takes a label and whether the hardware should be held. It compares `holder()`, the three owners, the calibration items and the timer. `SCOPED_TRACE` puts the label in a failure message, since otherwise a failure would point at the same lines for every phase. The live curve stays outside it, because it belongs to a run and not to a hold.

The hold comes right after the fault has been cleared. That position also shows that `stoppedByFault()` is true after the unanswered command and false once the hardware is brought up again. I compare the number of points with the number before the hold instead of with zero, because what the failed run left in the measurement is not the subject here. After two ticks the state must still be `Holding`, and `measuredCurrent()` must match the emulator's steady current.

That comparison has a limit worth knowing. `steadyCurrent` answers 0 when the electrodes are off, so it checks that the acquisition reads what the device reads, not that the electrodes are on. The tolerance of 0.02e-6 A is small against the 0.5 uA that 100 mV drives through 200 kilohms. Waiting 300 ms before each tick gives the charging spike time to die away, and two ticks keep the check clear of any step of the potential at the first one.

For the pause I set `setElectrodeOffIfPause(false)` explicitly, because a pause may either disconnect the cell or keep reading it, and the check on the current needs the second. I also switch off the stop at the end of the time axis with `setStopIfMaxTime(false)`, since the run now lasts longer and should not depend on the default axis. Both are set before the acquisition exists, so no change notification is involved.

The run time needs care, because a fixed limit in seconds would fail on a loaded machine. I read the TIMERS clock before the run, after `pause()` returns, before the resuming `run()` and after the last tick. The run time of the third point can be at most the whole span minus the paused span, with 10 ms allowed for the clock's whole milliseconds. A slow machine lengthens the spans on both sides, so the bound still holds.

Suppose the clock reads 1000 before the run, 2000 after the pause, 2700 at the resume and 3100 after the last tick. The bound is then (2100 - 700) / 1000, which is 1.4 s, plus 0.01. A run time that went on through the pause would put the point near 2.1 s and fail. Under the present lines there is no pause, so such a mistake passes. The third point must also lie later than the second, which rules out a run time that starts again.

Take as a second example a stop that forgets `stopRunTimer`, with a timer interval of 500 ms. The view discards the interval now, so the test passes. With the interval kept, `runTimerMs` is still 500 after the pulled cable, and `expectHardware` fails because a released acquisition must have the timer at 0. The same holds for a DAC whose owner is still "Tarnivex" at that moment.

One existing number has to follow. The resumed run records a third point before the cable is pulled, so the count that must survive the fault becomes 3 instead of 2. It is the same promise, that no point is lost, applied to one more point. The check for exactly two points stays where it is, before the pause, and the loop over `measurement.points()` now includes the point recorded after the resume.

At the end, the refused run should leave everything released, so `expectHardware` closes that phase too. A refusal that left a module claimed would otherwise stay hidden behind the correct message code. The remaining cost is time: the hold, the pause and the resume add five waits of 300 ms, about 1.5 s plus the averaging of each tick. That is acceptable for the test that puts the real libraries and the acquisition together.

@@ -21,15 +21,19 @@
 class RecordingView final : public AcquisitionView {
  public:
   void setStatusText(int, std::string_view) override {}
-  void enableCalibration(bool) override {}
-  void startRunTimer(std::int32_t) override {}
-  void stopRunTimer() override {}
+  void enableCalibration(bool enabled) override { calibrationEnabled = enabled; }
+  void startRunTimer(std::int32_t intervalMs) override { runTimerMs = intervalMs; }
+  void stopRunTimer() override { runTimerMs = 0; }
   void showMessage(int code) override { messages.push_back(code); }
   void explainRefusal(std::string_view reason) override { reasons.emplace_back(reason); }
   void reportProblem(std::string_view text) override { faults.emplace_back(text); }
-  void beginLiveCurve() override {}
+  void beginLiveCurve() override { liveCurveOpen = true; }
   void plotLivePoint(const MeasuredPoint&) override {}
-  void endLiveCurve() override {}
+  void endLiveCurve() override { liveCurveOpen = false; }
+  // How the window stands after the latest call; the timer is 0 when stopped.
+  bool calibrationEnabled = true;
+  std::int32_t runTimerMs = 0;
+  bool liveCurveOpen = false;
   std::vector<int> messages;
   std::vector<std::string> reasons;
   std::vector<std::string> faults;
@@ -72,10 +76,32 @@
 
   testing::ScriptedSystemServices system(dir.path(), dir.path());
   MeasurementSetup setup(defaultSettings());
+  // A pause keeps the cell connected and goes on reading it; the end of the
+  // time axis stops no run.
+  setup.setElectrodeOffIfPause(false);
+  setup.setStopIfMaxTime(false);
   Measurement measurement;
   const CalibrationTable calibration = defaultCalibration();
   RecordingView view;
   Acquisition acquisition(m, system, setup, measurement, calibration, view);
+  // Whether a run, a pause or a hold has the hardware, as the acquisition,
+  // the modules and the window each tell it.
+  const auto expectHardware = [&](const char* when, bool held) {
+    SCOPED_TRACE(when);
+    const std::string owner = held ? "Tarnivex" : "";
+    EXPECT_EQ(acquisition.holder(), held ? HardwareHolder::Run : HardwareHolder::None);
+    EXPECT_EQ(m.kivo.kivoOwner(), owner);
+    EXPECT_EQ(m.dac.dacOwner(), owner);
+    EXPECT_EQ(m.adc.adcOwner(), owner);
+    EXPECT_EQ(view.calibrationEnabled, !held);
+    EXPECT_EQ(view.runTimerMs > 0, held);
+  };
+  const auto waitAndTick = [&](int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) {
+      m.timers.timerWait(Real6::of(300.0L));
+      acquisition.tick();
+    }
+  };
 
   // A command of the set-up goes unanswered: the run ends at its first tick
   // and names that command.
@@ -91,15 +117,51 @@
       << view.faults[0];
   view.faults.clear();
   emulator.misbehave("setCurrRange", rodeostat::RodeostatEmulator::Fault::None);
+  EXPECT_TRUE(acquisition.stoppedByFault());
+  expectHardware("after the unanswered command", false);
+
+  // Pause while stopped holds the cell: its current is read, no point recorded.
+  const std::size_t recorded = measurement.points().size();
+  acquisition.pause();
+  ASSERT_EQ(acquisition.state(), RunState::Holding) << view.messages.size();
+  EXPECT_FALSE(acquisition.stoppedByFault());
+  expectHardware("holding", true);
+  waitAndTick(2);
+  EXPECT_EQ(acquisition.state(), RunState::Holding);
+  EXPECT_EQ(measurement.points().size(), recorded);
+  EXPECT_NEAR(acquisition.measuredCurrent().toLongDouble(), emulator.steadyCurrent(0.1), 0.02e-6L);
+  acquisition.stop();
+  EXPECT_EQ(acquisition.state(), RunState::Stopped);
+  expectHardware("after the hold", false);
+  const std::int32_t beforeRun = m.timers.timerClock();
 
   acquisition.run();
   ASSERT_EQ(acquisition.state(), RunState::Measuring) << view.messages.size();
-  EXPECT_EQ(m.kivo.kivoOwner(), "Tarnivex");
-  for (int tick = 0; tick < 2; ++tick) {
-    m.timers.timerWait(Real6::of(300.0L));
-    acquisition.tick();
-  }
+  expectHardware("measuring", true);
+  EXPECT_TRUE(view.liveCurveOpen);
+  waitAndTick(2);
   ASSERT_EQ(measurement.points().size(), 2u);
+
+  // A pause goes on reading the cell but records nothing, and the run time
+  // stands still until the run is resumed.
+  acquisition.pause();
+  ASSERT_EQ(acquisition.state(), RunState::Paused);
+  const std::int32_t pausedAt = m.timers.timerClock();
+  expectHardware("paused", true);
+  waitAndTick(2);
+  EXPECT_EQ(measurement.points().size(), 2u);
+  EXPECT_NEAR(acquisition.measuredCurrent().toLongDouble(), emulator.steadyCurrent(0.1), 0.02e-6L);
+  const std::int32_t resumedAt = m.timers.timerClock();
+  acquisition.run();
+  ASSERT_EQ(acquisition.state(), RunState::Measuring);
+  waitAndTick(1);
+  ASSERT_EQ(measurement.points().size(), 3u);
+  const std::int32_t outsidePause =
+      (m.timers.timerClock() - beforeRun) - (resumedAt - pausedAt);
+  const long double resumedTime = measurement.points()[2].time.toLongDouble();
+  EXPECT_GT(resumedTime, measurement.points()[1].time.toLongDouble());
+  EXPECT_LE(resumedTime, outsidePause / 1000.0L + 0.01L);
+
   // The first tick steps the potential from the DAC code's value to the
   // calibrated one: a small spike of the cell within the averaging.
   for (const MeasuredPoint& point : measurement.points()) {
@@ -114,12 +176,15 @@
   EXPECT_NE(view.faults[0].find("\nADC: the Rodeostat on " + emulator.path() + " was disconnected"),
             std::string::npos)
       << view.faults[0];
-  EXPECT_EQ(measurement.points().size(), 2u);
-  EXPECT_EQ(m.kivo.kivoOwner(), "");
+  EXPECT_EQ(measurement.points().size(), 3u);
+  EXPECT_TRUE(acquisition.stoppedByFault());
+  EXPECT_FALSE(view.liveCurveOpen);
+  expectHardware("after the pulled cable", false);
   // With the device gone the next run is refused as not ready, and the
   // reason goes to the program's standard error.
   acquisition.run();
   EXPECT_EQ(acquisition.state(), RunState::Stopped);
+  expectHardware("after the refused run", false);
   EXPECT_EQ(view.messages, std::vector<int>{1});
   EXPECT_EQ(view.reasons,
             std::vector<std::string>{"ADC module not ready: there is no port " + emulator.path()});
